The PDF tests never look at a page. Host programs read back the text, title, faces and picture list, so a page with its shapes in the wrong place, a scale that outlives its restore, or a picture upside down would still pass. Please have the tests check the colours a rendered page shows: filled and stroked rectangles, a line, a scaled drawing and what follows it, and a picture's orientation. The two-page document should be checked this way on both pages too. Where no page renderer is installed, these checks should be left out without failing.

The header comment describes the whole-file test as a PdfFile that host programs read back, and the checks near the end of `documentReadsBack` show what that means. They compare the text of `pages[0]` and `pages[1]`, look for the title in the output of `pdfinfo`, and count the lines of `pdffonts`. All of this is information stored in the file. None of it says what a reader sees when the page is opened.

That matters because `PdfCanvas` promises positions. Its header says a page is drawn in its own units from the top left corner, downwards, while PDF itself counts upwards from the bottom left. Somewhere the writer turns the page over, and a picture then has to be turned back to stand upright. A mistake in either step leaves the text, the title and the font count intact, so the checks I have just described would all still pass.

`Save`, `Restore` and `Scale` have the same problem. The header says a scale holds until the `Restore` matching the `Save` before it. A scale that leaked past its `Restore` would produce a valid file with the later shapes in the wrong places. `StrokeRect` and `Line` are also public drawing calls whose result is only visible on the page.

One way to cover this is to compare `Content()` with the expected PDF operators, and the glyph test already looks at the end of the content that way. I decide against it for positions. Such a check would fix the separators and the order of operators, which the header does not promise, and it would miss the page-level transform, since a `PdfCanvas` is built from the resources alone and knows no page height. Rendering the finished file tests the whole chain and leaves the writer free in its syntax.

The renderer I choose is `pdftoppm`, which comes from the same Poppler tools as `pdfinfo` and `pdffonts`. The existing `Run` helper can start it, but `Run` decodes standard output as UTF-8, which would damage binary image data. So I have `pdftoppm` write a PPM file next to the PDF and load that file with `QImage`. With `-singlefile` the name is exactly the root plus `.ppm`, so the test need not guess how page numbers are padded.

The comparison goes into a small helper that takes a list of pixels with the colour each must have. It returns an empty string when they all agree, and otherwise a text naming the first pixel that is wrong, the colour found there and the colour wanted. A slot compares that text with an empty `QString`, so a failure explains itself. If `pdftoppm` produces no file, the `QImage` is null, no pixel in it is valid, and the helper reports a missing pixel. A failed rendering therefore cannot pass for a good one.

Colours need some tolerance, because JPEG is lossy and pure blue may come back a step or two off. I allow 30 in each channel. The colours I use are white and fully saturated ones, which differ from each other by 255 in at least one channel, so that tolerance cannot confuse two of them. The probes also sit well inside or outside each shape, which keeps antialiased edges out of the question.

For the shapes I pick a page of 100 by 100 points at 144 units an inch. That makes 200 by 200 units, and rendering at 144 dots an inch gives one pixel to a unit, so the numbers in the drawing calls and in the probes can be compared directly. It also exercises the conversion from units to points, which a page at 72 units an inch would not.

Take the red rectangle at 20, 20 with size 40 by 20. Rendered correctly, pixel 40, 30 is red and pixel 40, 170 is white. If the page came out upside down, the rectangle would cover rows 160 to 180, so 40, 30 would be white and 40, 170 red. Today neither result is looked at. With the probes, the first one already fails and the message names `#ffffff` at 40, 30 instead of `#ff0000`.

For the scale I draw a blue rectangle at 50, 10 with size 20 by 10 after `Scale(2)`. It must cover columns 100 to 140 and rows 20 to 40, so 120, 30 is blue, while 65, 15, where it would lie unscaled, stays white. After `Restore` a green rectangle goes to 150, 20. If the scale were still in force it would start at column 300, off the page, and the probe at 165, 30 would find white.

The stroked rectangle needs one careful choice. The header does not say whether the stroke is centred on the edge, though that is how PDF strokes a path and is probably what happens. With a width of 8 and the left edge at column 20, a centred stroke covers columns 16 to 24 and one drawn inside covers 20 to 28. Probing column 21 holds for both, so the test does not settle a question the header leaves open. The middle must stay white, which tells stroking from filling.

For the picture I want a flip in either direction to show, so one quarter is red, at the top left, and the rest is blue. The picture is 32 by 32 pixels, so the quarter ends at pixel 16, on the boundary of a JPEG block even where the chroma is halved. Drawn at 40, 60 with size 100 by 80, the quarters have their centres at columns 65 and 115 and rows 80 and 120. Four probes outside the target pin its position and size.

`documentReadsBack` should be checked as well, since it has text and pictures together and a second page. Its picture is called blank, but `QImage(40, 20, QImage::Format_RGB32)` leaves its pixels uninitialised, so its colour is not defined and cannot be checked. I fill it with blue, keeping the size and format. At 60 dots an inch, ten units of the 600 an inch become one pixel, which puts the middle of the yellow band at 100, 60 and the middle of the picture at 80, 160 on both pages.

A machine may have `pdftotext` and no `pdftoppm`. The two new slots therefore skip with a message, as the other slots that depend on something installed do, while `documentReadsBack` simply leaves out the pixel checks, so its text, title and font checks still count there. Nothing in the writer has to change. The header comment should mention the rendering, and `QPainter` needs its include for the red quarter.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF writer's parts one at a time and then together: number formatting, reading JPEG
  * frame headers, mapping TrueType glyphs back to characters, subsetting a face, drawing glyph runs
- * on a PdfCanvas, and a whole PdfFile that host programs found through HostProgram read back. Each
+ * on a PdfCanvas, rendering pages to look at the colours they show, and a whole PdfFile that host
+ * programs found through HostProgram read back. Each
  * table-driven test pairs a slot ending in _data, which adds named rows, with the slot of the same
  * name, which fetches one row at a time. The font-dependent tests ask for Liberation Sans, and
  * main registers the program's fonts before any slot runs.
@@ -22,6 +23,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -65,6 +67,42 @@
     process.start(HostProgram(program), arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Renders one page of a PDF, counted from 1. pdftoppm writes the picture to a file beside the PDF,
+// since Run would decode it as text; the result is null when no picture was made.
+QImage Render(const QString& pdf, int page, int dotsPerInch) {
+    const QString root = pdf + QStringLiteral("-%1").arg(page);
+    const QString number = QString::number(page);
+    Run("pdftoppm", {"-f", number, "-l", number, "-r", QString::number(dotsPerInch), "-singlefile",
+                     pdf, root});
+    return QImage(root + QStringLiteral(".ppm"));
+}
+
+// A pixel of a rendered page and the colour it must show.
+struct Probe {
+    QPoint pixel;
+    QColor colour;
+};
+
+// Says which pixel is the first to show another colour than it must, or nothing when all agree.
+// Each channel may be off by 30, as a JPEG does not keep colours exactly.
+QString Mismatch(const QImage& shown, const QList<Probe>& probes) {
+    const auto near = [](int found, int wanted) { return qAbs(found - wanted) <= 30; };
+    for (const Probe& probe : probes) {
+        const QString place =
+            QStringLiteral("%1, %2").arg(probe.pixel.x()).arg(probe.pixel.y());
+        if (!shown.valid(probe.pixel)) {
+            return QStringLiteral("no pixel at ") + place;
+        }
+        const QColor found = shown.pixelColor(probe.pixel);
+        if (!near(found.red(), probe.colour.red()) || !near(found.green(), probe.colour.green()) ||
+            !near(found.blue(), probe.colour.blue())) {
+            return found.name() + QStringLiteral(" at ") + place + QStringLiteral(" instead of ") +
+                   probe.colour.name();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -222,6 +260,62 @@
         QVERIFY(canvas.Content().count(" c\n") > 4 && canvas.Content().endsWith("f\n"));
     }
 
+    void shapesShowWhereTheyAreDrawn() {
+        if (HostProgram("pdftoppm").isEmpty()) {
+            QSKIP("No pdftoppm here to render the PDF with.");
+        }
+        // 200 by 200 units, rendered below at one pixel a unit.
+        PdfFile file(QSizeF(100, 100), 144);
+        PdfCanvas& canvas = file.NewPage();
+        canvas.FillRect(QRectF(20, 20, 40, 20), Qt::red);
+        canvas.Save();
+        canvas.Scale(2);
+        canvas.FillRect(QRectF(50, 10, 20, 10), Qt::blue);
+        canvas.Restore();
+        canvas.FillRect(QRectF(150, 20, 30, 20), Qt::green);
+        canvas.StrokeRect(QRectF(20, 100, 60, 60), Qt::red, 8);
+        canvas.Line(QPointF(100, 130), QPointF(180, 130), Qt::blue, 8);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("shapes.pdf"));
+        WriteAll(pdf, file.Finish());
+
+        const QList<Probe> probes = {
+            {{40, 30}, Qt::red},   {{40, 170}, Qt::white},  // not upside down
+            {{120, 30}, Qt::blue}, {{65, 15}, Qt::white},   // scaled, not where it was given
+            {{165, 30}, Qt::green},                         // no longer scaled
+            {{21, 130}, Qt::red},  {{50, 130}, Qt::white},  // an edge, and nothing inside
+            {{140, 130}, Qt::blue}, {{140, 145}, Qt::white}, // the line, and below it
+        };
+        QCOMPARE(Mismatch(Render(pdf, 1, 144), probes), QString());
+    }
+
+    void picturesStandUpright() {
+        if (HostProgram("pdftoppm").isEmpty()) {
+            QSKIP("No pdftoppm here to render the PDF with.");
+        }
+        // Only the top left quarter is red, so that a flip either way shows.
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QPainter(&picture).fillRect(0, 0, 16, 16, Qt::red);
+        const std::optional<QByteArray> encoded = EncodeJpeg(picture, 90);
+        QVERIFY(encoded.has_value());
+        const std::optional<PdfJpeg> jpeg = ReadPdfJpeg(*encoded);
+        QVERIFY(jpeg.has_value());
+        PdfFile file(QSizeF(100, 100), 144);
+        file.NewPage().Jpeg(QRectF(40, 60, 100, 80), *jpeg);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
+        WriteAll(pdf, file.Finish());
+
+        const QList<Probe> probes = {
+            {{65, 80}, Qt::red},   {{115, 80}, Qt::blue},
+            {{65, 120}, Qt::blue}, {{115, 120}, Qt::blue},
+            {{90, 50}, Qt::white}, {{90, 150}, Qt::white}, // above and below the picture
+            {{30, 100}, Qt::white}, {{150, 100}, Qt::white}, // left and right of it
+        };
+        QCOMPARE(Mismatch(Render(pdf, 1, 144), probes), QString());
+    }
+
     // Run by itself on a machine without fonts (see CMakeLists.txt): Qt then lays text out in
     // empty boxes.
     void textWithoutAnyFont() {
@@ -251,9 +345,10 @@
         if (HostProgram("pdftotext").isEmpty()) {
             QSKIP("No pdftotext here to read the PDF with.");
         }
-        // A blank 40 by 20 picture, encoded at quality 90, is the one JPEG both pages draw.
-        const std::optional<QByteArray> encoded =
-            EncodeJpeg(QImage(40, 20, QImage::Format_RGB32), 90);
+        // A plain blue 40 by 20 picture, encoded at quality 90, is the one JPEG both pages draw.
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const std::optional<QByteArray> encoded = EncodeJpeg(picture, 90);
         QVERIFY(encoded.has_value());
         const std::optional<PdfJpeg> jpeg = ReadPdfJpeg(*encoded);
         QVERIFY(jpeg.has_value());
@@ -291,6 +386,15 @@
         QCOMPARE(pages[0].simplified(), QStringLiteral("Fête du 14 juillet : 12 000 personnes"));
         QCOMPARE(pages[1].simplified(), texts[1]);
         QVERIFY(Run("pdfinfo", {pdf}).contains(QStringLiteral("Évaluation « été »")));
+        if (!HostProgram("pdftoppm").isEmpty()) {
+            // At 60 dots an inch ten units make a pixel: above the yellow band, the middle of the
+            // band and the middle of the picture.
+            const QList<Probe> probes = {
+                {{100, 40}, Qt::white}, {{100, 60}, Qt::yellow}, {{80, 160}, Qt::blue}};
+            for (int number = 1; number <= 2; ++number) {
+                QCOMPARE(Mismatch(Render(pdf, number, 60), probes), QString());
+            }
+        }
         // One face and one picture, however many pages use them.
         QCOMPARE(Run("pdffonts", {pdf}).split(u'\n', Qt::SkipEmptyParts).size(), 3);
         const QStringList images =
